The choice between singular and plural for texts with a count is only checked against the shipped tables, for the counts 0, 1 and 2. A change in translated wording can therefore fail those checks, while a wrong rule for larger numbers goes unnoticed.

Please cover the count rules on small tables of their own: the language's rule, a missing singular, texts that fall back to English, arguments separate from the count, and a language change. Larger counts and the global shorthand functions should be covered too. Existing checks must stay, and program behaviour must not change.

The count test builds a LocalizationManager on the root ":", which is the Qt resource tree, and compares localizedCount with the shipped wording for the counts 0, 1 and 2. That is a good check of the translations. It is a weak check of the rule, because rule, table and formatting are all judged together through one final string.

The API makes finer promises than that. countKey returns the key with "_one" appended only when the language reads the count in the singular and the table has such an entry; otherwise it returns the key itself. localizedCount then formats the chosen text with the arguments it is given. Language::takesSingular is the rule alone: 1 in English, Italian, Spanish and German, and both 0 and 1 in French. I want each of these steps pinned separately, so that a failure points at the step that broke.

The values tried today leave a concrete hole. Suppose takesSingular tested count % 10 == 1 for English. For 0, 1 and 2 it would still answer plural, singular, plural, so the present loop would pass. With 21 it would answer singular, and the program would show "21 game". Asking for the key at 11, 21 and 101 closes this hole, because countKey must return the plain key there in all five languages.

I keep the loop over 0, 1 and 2 exactly as it is and add the larger counts beside it. They compare keys rather than texts, since spelling out a fourth wording for each row would only repeat the plural with another number in it. This also holds for the German "ohne Treffer" row, which has one wording for all three counts: whether or not a singular entry exists for it, 21 has to give the plain key.

The finer rules need tables whose content I control. The fixture already writes JSON files into a temporary res folder, so a helper that writes English and French count tables there is enough. French is the useful partner for English because the two differ at 0. One shared set of tables also keeps the tests short and lets the reader learn the data once.

The tables are chosen so that each entry has a job. "games" has both forms in both languages. "free" has no singular at all, which exercises the second condition of countKey. "saves" exists only in the English ui file, so it reaches a French manager through the merge. "left" carries positional placeholders, with the name as second argument but first in the text.

For countKey I use a table of cases. English "games" gives "games" for 0, "games_one" for 1 and "games" for 2, whereas French gives "games_one" for 0 as well. "free" stays "free" for 1 in English and for 0 in French, although the rule alone would pick the singular in both cases. A key that no table contains comes back unchanged.

One more count belongs in that table: 2^32 + 1. countKey and takesSingular both take a qint64, and narrowing this value to 32 bits would leave 1, which would silently select the singular. The expected key is "games". I only ask for the key and do not format the number, because how the formatter treats such a large value under %d is a separate question that these tests need not settle.

The fallback case deserves its own test because two answers look plausible. When the current language is French and "saves" comes from English, the count 0 could follow the rule of the text's language or that of the current language. The manager keeps one merged table and one current language, so the latter applies: the result is "0 save", not "0 saves". With the count 2 the result is "2 saves". This reads oddly in English, but it is what the declared contract gives, and the test should state it rather than leave it to be discovered.

The count and the arguments are separate parameters, and a caller can easily assume that the count fills the placeholder. A test with an empty argument list makes the contract plain: the count 1 selects "%d game", and the placeholder stays as written. Its counterpart is the plain localized call with the argument 1 on "games", which gives "1 games" because no count was named. The first result follows from the rule that a placeholder without an argument is left in the text.

A language change must affect the rule as well as the table. Starting in English, the count 0 gives "0 games"; after setLanguage to French it gives "0 jeu", and back in English it gives "0 games" again. I also look at "saves" after the switch. Its text stays English, so only a changed rule can turn "0 saves" into "0 save".

The rule itself gets a test without any manager. It walks Language::allCases(), expects 0 to be singular in French alone, expects 1 to be singular throughout, and rejects 2, 11, 21, 101 and 2^32 + 1. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. If a language with another rule is added later, this test fails and forces a decision, which is what I want.

Code elsewhere probably reaches these texts mostly through localizedText and localizedCountText, which use the shared instance. replaceShared exists for tests and hands the previous instance to the caller. I can therefore install a manager that lives on the stack, call the shorthands, and put the previous pointer back before the test returns. That pointer may be null if nobody has used the shared instance yet, so I only pass it back and never dereference it. The checks in between are EXPECTs, so a failing one cannot skip the restore.

Several tests now have to select a language before constructing a manager, so the fixture gets a small method that stores the preference, and the existing count test uses it too; the stored value is the same rawValue as before. The comment at the top says that the count test reads the shipped tables, which is no longer the whole story, so it has to tell the count rules and the count wording apart. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
  * Checks how the app picks its language, builds its text table from JSON files, fills in format
  * strings, and whether the shipped tables agree with each other. The fixture tests store a
  * language preference and often write small tables into a temporary folder, and only then
- * construct a LocalizationManager, since its constructor reads both. The count test uses the same
- * preference file but reads the shipped tables from the Qt resources. The StringTables tests open
- * those resources directly, with no manager. StringFormatter links the parts: it renders the
- * texts, and its placeholder lists are the measure for comparing tables.
+ * construct a LocalizationManager, since its constructor reads both. The rules for texts with a
+ * count are checked on tables written that way, while their wording is checked on the shipped
+ * tables, read from the Qt resources. The StringTables tests open those resources directly, with no
+ * manager. StringFormatter links the parts: it renders the texts, and its placeholder lists are the
+ * measure for comparing tables.
  */
 #include "core/AppPrefs.h"
 #include "core/LocalizationManager.h"
@@ -45,6 +46,23 @@
         f.write(json);
     }
     QString root() const { return dir.filePath(QStringLiteral("res")); }
+
+    // Has to come before a manager is built, which takes its language from the preference.
+    void useLanguage(SupportedLanguage language)
+    {
+        AppPrefs::setValue(LocalizationManager::preferenceKey, Language::rawValue(language));
+    }
+
+    // English and French take different forms for 0. "saves" and "left" exist in English only, and
+    // "free" has no singular.
+    void writeCountTables()
+    {
+        write("Localizations/en.json",
+              R"({"games":"%d games","games_one":"%d game","free":"%d free",)"
+              R"("left":"%2$@ has %1$d games left","left_one":"%2$@ has %1$d game left"})");
+        write("Localizations/ui.en.json", R"({"saves":"%d saves","saves_one":"%d save"})");
+        write("Localizations/fr.json", R"({"games":"%d jeux","games_one":"%d jeu"})");
+    }
 
     QTemporaryDir dir;
 };
@@ -161,6 +179,78 @@
     m.setLanguage(SupportedLanguage::it);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), QStringLiteral("it"));
+}
+
+// The singular key needs both a count that the language reads in the singular and an entry.
+TEST_F(LocalizationTest, CountKeyNeedsTheRuleAndAnEntry)
+{
+    struct Case {
+        SupportedLanguage language;
+        const char* key;
+        qint64 count;
+        const char* expected;
+    };
+    using L = SupportedLanguage;
+    writeCountTables();
+    const std::vector<Case> cases{
+        {L::en, "games", 0, "games"},
+        {L::en, "games", 1, "games_one"},
+        {L::en, "games", 2, "games"},
+        {L::fr, "games", 0, "games_one"},
+        {L::fr, "games", 1, "games_one"},
+        {L::fr, "games", 2, "games"},
+        {L::en, "free", 1, "free"},
+        {L::fr, "free", 0, "free"},
+        {L::en, "unknown", 1, "unknown"},
+        // Would be 1 if the count were cut to 32 bits on the way.
+        {L::en, "games", (qint64(1) << 32) + 1, "games"},
+    };
+    for (const Case& c : cases) {
+        useLanguage(c.language);
+        const LocalizationManager m(root(), {});
+        EXPECT_EQ(m.countKey(QString::fromUtf8(c.key), c.count), QString::fromUtf8(c.expected))
+            << Language::rawValue(c.language).toStdString() << ' ' << c.key << ' ' << c.count;
+    }
+}
+
+TEST_F(LocalizationTest, EnglishCountTextFollowsTheCurrentLanguagesRule)
+{
+    writeCountTables();
+    useLanguage(SupportedLanguage::fr);
+    const LocalizationManager m(root(), {});
+    EXPECT_EQ(m.localizedCount("games", 0, {0}), QStringLiteral("0 jeu"));
+    EXPECT_EQ(m.localizedCount("games", 2, {2}), QStringLiteral("2 jeux"));
+    // The text comes from English, but French is the current language and reads 0 in the singular.
+    EXPECT_EQ(m.localizedCount("saves", 0, {0}), QStringLiteral("0 save"));
+    EXPECT_EQ(m.localizedCount("saves", 2, {2}), QStringLiteral("2 saves"));
+}
+
+// The count only selects the form; the placeholders are filled from the arguments alone.
+TEST_F(LocalizationTest, CountIsNotAnArgument)
+{
+    writeCountTables();
+    const LocalizationManager m(root(), {QStringLiteral("en")});
+    EXPECT_EQ(m.localizedCount("left", 1, {1, QStringLiteral("Folder")}),
+              QStringLiteral("Folder has 1 game left"));
+    EXPECT_EQ(m.localizedCount("left", 3, {3, QStringLiteral("Folder")}),
+              QStringLiteral("Folder has 3 games left"));
+    EXPECT_EQ(m.localizedCount("games", 1, {}), QStringLiteral("%d game"));
+    // Without a count the key is taken as it is, even when the argument is 1.
+    EXPECT_EQ(m.localized("games", {1}), QStringLiteral("1 games"));
+}
+
+TEST_F(LocalizationTest, CountFormFollowsALanguageChange)
+{
+    writeCountTables();
+    LocalizationManager m(root(), {QStringLiteral("en")});
+    EXPECT_EQ(m.localizedCount("games", 0, {0}), QStringLiteral("0 games"));
+    EXPECT_EQ(m.localizedCount("saves", 0, {0}), QStringLiteral("0 saves"));
+    m.setLanguage(SupportedLanguage::fr);
+    EXPECT_EQ(m.localizedCount("games", 0, {0}), QStringLiteral("0 jeu"));
+    // The text stays English here, so only the changed rule can make the difference.
+    EXPECT_EQ(m.localizedCount("saves", 0, {0}), QStringLiteral("0 save"));
+    m.setLanguage(SupportedLanguage::en);
+    EXPECT_EQ(m.localizedCount("games", 0, {0}), QStringLiteral("0 games"));
 }
 
 TEST(StringFormatter, FormatsTableText)
@@ -251,6 +341,19 @@
     }
 }
 
+// The rule on its own, without a table.
+TEST(LanguageCounts, OnlyFrenchReadsZeroInTheSingular)
+{
+    ASSERT_FALSE(Language::allCases().isEmpty());
+    for (const SupportedLanguage language : Language::allCases()) {
+        const std::string name = Language::rawValue(language).toStdString();
+        EXPECT_EQ(Language::takesSingular(language, 0), language == SupportedLanguage::fr) << name;
+        EXPECT_TRUE(Language::takesSingular(language, 1)) << name;
+        for (qint64 count : {qint64(2), qint64(11), qint64(21), qint64(101), (qint64(1) << 32) + 1})
+            EXPECT_FALSE(Language::takesSingular(language, count)) << name << ' ' << count;
+    }
+}
+
 // Texts with a count read in the singular or the plural by the language's rule (French takes the
 // singular for 0 as well); a text without a singular entry is used for every count.
 TEST_F(LocalizationTest, CountTextsTakeTheLanguagesSingularOrPlural)
@@ -287,7 +390,7 @@
         {L::de, "wikidata_enrich_done_nomatch_format", "0 ohne Treffer", "1 ohne Treffer", "2 ohne Treffer"},
     };
     for (const Case& c : cases) {
-        AppPrefs::setValue(LocalizationManager::preferenceKey, Language::rawValue(c.language));
+        useLanguage(c.language);
         // The root ":" is the Qt resource tree, so the shipped tables are loaded instead of files
         // from the temporary folder.
         const LocalizationManager m(QStringLiteral(":"), {});
@@ -299,7 +402,27 @@
         for (qint64 count : {0, 1, 2})
             EXPECT_EQ(m.localizedCount(key, count, {count}), QString::fromUtf8(expected[count]))
                 << Language::rawValue(c.language).toStdString() << ' ' << c.key << ' ' << count;
-    }
+        // A larger number that ends in 1 does not go back to the singular.
+        for (qint64 count : {11, 21, 101})
+            EXPECT_EQ(m.countKey(key, count), key)
+                << Language::rawValue(c.language).toStdString() << ' ' << c.key << ' ' << count;
+    }
+}
+
+TEST_F(LocalizationTest, ShorthandsReadTheSharedInstance)
+{
+    writeCountTables();
+    useLanguage(SupportedLanguage::fr);
+    LocalizationManager m(root(), {});
+    // m lives on the stack, so the previous instance, which may be null, has to be back before the
+    // test returns. Only EXPECTs stand in between, because an ASSERT could leave too early.
+    LocalizationManager* previous = LocalizationManager::replaceShared(&m);
+    EXPECT_EQ(&LocalizationManager::shared(), &m);
+    EXPECT_EQ(localizedText("games_one"), QStringLiteral("%d jeu"));
+    EXPECT_EQ(localizedText("games", {2}), QStringLiteral("2 jeux"));
+    EXPECT_EQ(localizedCountText("games", 0, {0}), QStringLiteral("0 jeu"));
+    EXPECT_EQ(localizedCountText("saves", 2, {2}), QStringLiteral("2 saves"));
+    EXPECT_EQ(LocalizationManager::replaceShared(previous), &m);
 }
 
 // Every shipped text with a count has a singular beside it, with the same placeholders, unless its
